In the agent relay fuzz target, the scripted server grants each agent channel a fixed window and never gives any of it back. An input that draws enough answers uses the window up, and the last answer can then be cut short through no fault of the client. Give used window back during the run, also at moments the input picks, and hold the client's data to the granted window and packet size.

Each agent channel is opened with a window of 1 << 20 bytes and a maximum packet of 32768, and neither number is looked at again. `collect` follows the window the client grants us, in `o.window`, but only appends the client's CHANNEL_DATA to `o.back`. The server therefore never sends a WINDOW_ADJUST of its own. Once the client has sent 1048576 bytes on a channel, it has to hold back everything further, however long the input goes on.

That matters because `o.back` is meant to hold whole answers. Take answers of 9 bytes each: 116508 of them use 1048572 bytes and leave 4 bytes of window. The client may rightly send 4 bytes of the next answer and wait, so the target would probably report a broken answer where there is none. A short input can get there, since a run of one repeated byte can carry many small requests. Stretches of input after that point also test little, because the answers no longer come out.

I want the server to keep an account of its window. A `room` field in `Open` starts at the granted size and falls with each CHANNEL_DATA read. `collect` begins by topping up any open channel whose `room` is below half. With the 9-byte answers, once 58255 of them have been read, `room` is 524281, below 524288, so the next `collect` sends an adjust of 524295 and the channel has its full window again. The half left over is far more than the answers to one piece can take, so no answer should have to wait. Simply granting a larger window at the start would only move the limit, and accepting a cut answer at the end would weaken the check on whole answers.

An automatic top-up alone would be reached only by inputs that draw half a mebibyte of answers. The control step has an unused bit, so I let `op & 8` give back whatever has been used at that moment, which can fall between two pieces of one request. The byte 0xE8 only collects today. After one 9-byte answer it will also send an adjust of 9, while on a channel with nothing used it will send nothing. Saved inputs with that bit set in a control byte will take a slightly different path, which is acceptable for a fuzz target.

Order matters in two places. The top-up comes before the packets are read, so anything the client sends in response is picked up in the same `collect` and cannot confuse a later `open`, which expects exactly one packet. In the control step the adjust goes out before the EOF, because the client may close the channel on EOF, and a channel already marked `closed` gets no adjust. Since `room` is now known, data larger than it, or larger than the packet limit, can abort at once. The client is documented to send only what the remote window and maximum packet allow, so this should hold today. Worth keeping as seeds are a long series of small requests that passes the old limit, and a request split around 0xE8.

@@ -70,8 +70,12 @@
   if (p.s->state != SshState::Session || !p.s->agentfwd_enabled) abort();
   (void)p.received();
 
+  // What the server grants the client on each agent channel.
+  constexpr uint32_t kServerWindow = 1 << 20;
+  constexpr uint32_t kServerMaxPacket = 32768;
   struct Open {
     uint32_t sender, local, window;
+    uint32_t room;  // what is left of the window we granted
     bool closed;
     std::vector<uint8_t> back;
   };
@@ -82,16 +86,29 @@
     o.add_string(std::string_view("auth-agent@openssh.com"));
     uint32_t sender = 100 + uint32_t(opens.size());
     o.add_u32(sender);
-    o.add_u32(1 << 20);
-    o.add_u32(32768);
+    o.add_u32(kServerWindow);
+    o.add_u32(kServerMaxPacket);
     p.send(std::move(o));
     auto r = p.received();
     if (r.size() != 1 || r[0]->type() != SSH2_MSG_CHANNEL_OPEN_CONFIRMATION) abort();
     r[0]->get_u32();
     uint32_t local = r[0]->get_u32();
-    opens.push_back({sender, local, r[0]->get_u32(), false, {}});
+    opens.push_back({sender, local, r[0]->get_u32(), kServerWindow, false, {}});
+  };
+  // Gives back what the client has used of the window we granted.
+  auto give_back = [&](Open& o) {
+    if (o.closed || o.room == kServerWindow) return;
+    SshPacket a(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
+    a.add_u32(o.local);
+    a.add_u32(kServerWindow - o.room);
+    p.send(std::move(a));
+    o.room = kServerWindow;
   };
   auto collect = [&] {
+    // Half the window holds far more than the answers to one piece, so no
+    // answer is cut short for want of room.
+    for (Open& o : opens)
+      if (o.room < kServerWindow / 2) give_back(o);
     for (auto& q : p.received()) {
       uint32_t id = q->get_u32();
       for (Open& o : opens) {
@@ -100,6 +117,8 @@
         if (q->type() == SSH2_MSG_CHANNEL_CLOSE) o.closed = true;
         if (q->type() == SSH2_MSG_CHANNEL_DATA) {
           auto b = q->get_string();
+          if (b.size() > o.room || b.size() > kServerMaxPacket) abort();
+          o.room -= uint32_t(b.size());
           o.back.insert(o.back.end(), b.begin(), b.end());
         }
       }
@@ -113,6 +132,7 @@
     Open& o = opens[op & 1 && opens.size() > 1 ? 1 : 0];
     if ((op & 0xE0) == 0xE0) {  // a control step
       if (op & 2 && opens.size() < 2) open();
+      if (op & 8) give_back(o);  // before an EOF, which may close the channel
       if (op & 4 && !o.closed) {
         SshPacket e(SSH2_MSG_CHANNEL_EOF);
         e.add_u32(o.local);
